The ArrivalGate tests claim that kept sends go out in order, each after the last, but they would accept a gate that breaks this. A send that finishes at once is recorded apart from the page's calls, so their relative order is never checked. The last two calls are answered without a look in between, so they could go out together unnoticed. In the failure test, nothing shows that the failing send runs before the one behind it. Make the tests fail in these cases, and when an answer is given with no call waiting. Keep the existing guarantees checked.

The test named KeptSendsRunInOrderEachAfterTheLastAndTheirTasksCompleteWithThem promises two things about ordering: the kept sends run in the order they were passed, and each waits for the one before it. The way it records and answers the sends lets both promises be broken without a failing check. The gate itself is probably correct, since its header states the same contract, so the fault I am fixing is in the logic of the tests.

The first cause is that the record is split. The send "report" finishes at once and is written to the vector live, while "properties", "removal" and "profiles" go through SlowPage::Call and are written to page.made. Each vector is ordered within itself, but nothing relates one to the other. Suppose a faulty gate sends "removal" before "report" once "properties" is answered. Then live still holds only "report", page.made still ends as "properties", "removal", "profiles", and every present check passes.

The second cause is the pair of AnswerAll calls near the end, with no check between them. Suppose another faulty gate starts "removal" and "profiles" together after the first answer. The second AnswerAll then finds three entries in pending and completes both new calls in one round, and the third AnswerAll has nothing left to do. The names are in the expected order and all the tasks are completed, so the test passes although "profiles" did not wait for "removal".

AnswerAll makes this easy to miss. It goes through pending from the beginning each time and relies on TrySetResult, which returns false for a task that is already completed, and it ignores that result. A round with no waiting call therefore looks the same as a useful one. The comment in the test has to explain what the two extra rounds are for, because no check shows it.

I put all the sends into one list. SlowPage gets a Note function that appends a name to made and leaves nothing to answer, and "report" and "at once" use it in place of live. After the first answer the list must be "properties", "report", "removal", so the faulty gate that swaps the last two gives "properties", "removal", "report" and fails there. The alternative is to keep live and copy its contents into some combined sequence, but that keeps two records of one order for no benefit.

I replace AnswerAll with AnswerNext, which answers only the oldest waiting call. With the gate that starts two calls at once, the list after the first AnswerNext also contains "profiles", and the three-name expectation fails. Keeping AnswerAll and only adding checks between the rounds would catch that case too, but it would leave the silent empty round in place. With AnswerNext the number of answers in the test equals the number of calls the page receives, so a missing call shows up where it is expected.

AnswerNext takes the call out of pending before completing it, and that order matters. Completing a task runs its continuations inline when no synchronization context is installed, so the gate can append its next call to pending while SetResult is still running. If the entry were popped afterwards, the code would depend on which element is at the front at that moment. Copying the TaskCompletionSource is cheap and safe, because the copies share one task state. The present comment about references into a deque staying valid no longer describes anything the helper relies on, so it gives way to one saying that pending holds the unanswered calls.

When nothing is waiting, AnswerNext fails through ASSERT_FALSE with a message, which also keeps it from calling front on an empty deque. The assertion leaves only the helper and not the test, which is fine here: the test is already marked as failed, and the checks that follow only read task states and the list. I use SetResult and not TrySetResult because each source is answered exactly once, and a second completion would be a mistake worth an exception.

The states between answers deserve checks as well. After the first answer, first is completed while third, late and opened are not, and gate.IsOpen() is still false because "profiles" is queued. After the second answer, third is completed and "profiles" has been made, but late and opened still wait for the page. After the third answer pending is empty, and the present expectations on late, opened and IsOpen hold as before. I also check the list right after late is passed, so a late send that overtakes the queue is caught at once and not only in the final list.

The failure test has a smaller form of the same weakness. Its throwing send records nothing, so made contains only "after". That shows the second send ran, and the EXPECT_THROW on failing shows the first one threw, but not which came first. I let the throwing send write "failing" before it throws and expect "failing", "after". The lambda stays an ordinary function that throws and does not become a coroutine, which matters because the header forbids coroutine lambdas as sends.

These expectations follow from the gate's documented contract: kept sends run in order, each after the one before has completed, and only then does everything pass at once. No present check is lost. The emptiness of live before opening is covered by page.made being empty, now that "report" is recorded there, and the final check on "report" and "at once" becomes a check of all five names in sequence.

@@ -22,63 +22,78 @@
 using Architecture::Async::TaskCompletionSource;
 using ::testing::ElementsAre;
 
-// A page whose calls complete when the test says so, each noting its name when made.
+// A page whose calls complete when the test says so. Calls and sends that finish at once note
+// their names in the same list, so a test sees the order between the two kinds as well.
 struct SlowPage {
     std::vector<std::string> made;
-    // A deque keeps references to its elements valid when more are appended, which matters because
-    // answering one call may append the next while TrySetResult is still running on the first.
+    // The calls not answered yet, oldest first.
     std::deque<TaskCompletionSource<>> pending;
 
     Task<> Call(const std::string& name) {
         made.push_back(name);
         return pending.emplace_back().GetTask();
     }
-    // Answers the calls made so far; an answer may make the next call at once.
-    void AnswerAll() {
-        // The count is taken before answering, so a call made by an answer waits for the next
-        // round. Calls answered in earlier rounds are visited again, which TrySetResult permits.
-        const auto made = pending.size();
-        for (std::size_t i = 0; i < made; ++i) pending[i].TrySetResult();
+    // Notes a send that finishes at once and so leaves nothing to answer.
+    void Note(const std::string& name) { made.push_back(name); }
+    // Answers the oldest waiting call and no other. The answer may make the next call at once,
+    // which then waits for an answer of its own.
+    void AnswerNext() {
+        ASSERT_FALSE(pending.empty()) << "no call waits for an answer";
+        // Taken out first, because the next call may be appended while SetResult is still running.
+        const auto call = pending.front();
+        pending.pop_front();
+        call.SetResult();
     }
 };
 
 TEST(ArrivalGate, KeptSendsRunInOrderEachAfterTheLastAndTheirTasksCompleteWithThem) {
     ArrivalGate gate;
     SlowPage page;
-    std::vector<std::string> live;
     const auto first = gate.Pass([&] { return page.Call("properties"); });
-    gate.Pass([&] { live.push_back("report"); });
+    gate.Pass([&] { page.Note("report"); });
     const auto third = gate.Pass([&] { return page.Call("removal"); });
     EXPECT_TRUE(page.made.empty());
-    EXPECT_TRUE(live.empty());
 
     const auto opened = gate.Open();
     EXPECT_THAT(page.made, ElementsAre("properties")) << "the next waits for the page";
     EXPECT_FALSE(first.IsCompleted());
     // Sent while the kept ones are still going out: it queues behind them.
     const auto late = gate.Pass([&] { return page.Call("profiles"); });
+    EXPECT_THAT(page.made, ElementsAre("properties")) << "late sends do not overtake";
 
-    page.AnswerAll();
+    // "report" finishes at once, so the same answer that lets it out lets "removal" out after it.
+    page.AnswerNext();
     EXPECT_TRUE(first.IsCompleted());
-    EXPECT_THAT(live, ElementsAre("report"));
-    // Two more rounds are needed: the first answers "removal", which lets "profiles" be made, and
-    // the second answers "profiles".
-    page.AnswerAll();
-    page.AnswerAll();
-    EXPECT_THAT(page.made, ElementsAre("properties", "removal", "profiles"));
+    EXPECT_THAT(page.made, ElementsAre("properties", "report", "removal"));
+    EXPECT_FALSE(third.IsCompleted());
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_FALSE(opened.IsCompleted());
+    EXPECT_FALSE(gate.IsOpen()) << "a send is still queued";
+
+    // "profiles" goes out only now that "removal" has its answer.
+    page.AnswerNext();
     EXPECT_TRUE(third.IsCompleted());
+    EXPECT_THAT(page.made, ElementsAre("properties", "report", "removal", "profiles"));
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_FALSE(opened.IsCompleted());
+
+    page.AnswerNext();
+    EXPECT_TRUE(page.pending.empty());
     EXPECT_TRUE(late.IsCompleted());
     EXPECT_TRUE(opened.IsCompleted());
     EXPECT_TRUE(gate.IsOpen());
 
-    gate.Pass([&] { live.push_back("at once"); });
-    EXPECT_THAT(live, ElementsAre("report", "at once"));
+    gate.Pass([&] { page.Note("at once"); });
+    EXPECT_THAT(page.made, ElementsAre("properties", "report", "removal", "profiles", "at once"));
 }
 
 TEST(ArrivalGate, AKeptSendsFailureReachesItsWaiterAndTheRestStillGoOut) {
     ArrivalGate gate;
     std::vector<std::string> made;
-    const auto failing = gate.Pass([]() -> Task<> { throw std::runtime_error("the page is gone"); });
+    const auto failing = gate.Pass([&]() -> Task<> {
+        made.push_back("failing");
+        throw std::runtime_error("the page is gone");
+    });
     const auto after = gate.Pass([&] {
         made.push_back("after");
         return Task<>::CompletedTask();
@@ -87,7 +102,7 @@
     // task and not to the task of opening.
     gate.Open().Get();
     EXPECT_THROW(failing.Get(), std::runtime_error);
-    EXPECT_THAT(made, ElementsAre("after"));
+    EXPECT_THAT(made, ElementsAre("failing", "after"));
     after.Get();
 }
 
